Make the vault treat a stored draft the same way in each operation.

Today `load` refuses a draft of another form whose texts join to the same file name, but `deleteDraft` ignores module and record and removes that draft, so unfinished work disappears. `open` decides that a file belongs to someone else by checking a second time that it exists. `save` looks up the user's key twice, and a failed second lookup lets it overwrite another role's draft.

Deleting must leave another form's draft alone, `open` must judge from what it read, and one save must use one key lookup. Messages and stored files stay unchanged.

The question behind this work is always the same: a file exists under the form's name, so whose draft is in it? The name cannot settle that. It leaves the role out, and texts that hold "/" can join to the same name, as the comment in `loadNow` says. The answer has to come from the five texts inside the envelope: user, company, role, module and record.

The present code answers the question in several places, and the answers differ. `loadNow` and `saveNow` use `isDraftOf`, which compares all five texts. `deleteDraft` has its own condition, which compares role, user and company and leaves out module and record. `open` does not compare anything itself: it calls `loadNow`, and when no draft comes back it asks `QFileInfo::exists` again and infers the owner from that.

The `deleteDraft` condition is the one that loses data. Take a draft saved by user "u1" of company "c1" for module "a/b" and record "c", and then a delete by the same member in the same role for module "a" and record "b/c". Both join to "u1/c1/a/b/c", so both operations reach the same file. Role, user and company all match, the early return is not taken, and `removeFileQuietly` removes a draft that `load` would have refused to hand over. With all five texts compared, "a/b" differs from "a", the function returns early and the file stays.

The record editor and the photo evidence code both delete drafts through this function, passing a module and a record key. They expect only that form's draft to go, so the stricter comparison gives them what they already ask for. Ids with a slash are probably rare, but the loss would be silent, and the other operations already guard against it.

The `open` problem is subtler. Its comment argues that no other operation of this vault can change the file between the load and the second existence check, which is right for one vault object. It does not cover another process. If the file is absent when `loadNow` looks and present at the second check, `blocked` receives `otherRoleText()` for a file whose contents nobody has read. Once the decision rests on the envelope that was read, the same sequence gives an empty opening, which is what the form actually found.

The third weakness is in `saveNow`. It calls `key(envelope.user)` to seal, and then `storedAt` fetches the key again to look at the draft already in place. `storedAt` turns every exception into none. Suppose a "manager" draft is in the file, a "supervisor" saves, and the keychain locks between the two lookups. The second lookup throws, `storedAt` says none, and `writePrivateFile` replaces the manager's draft. If the key from the first lookup is used for both purposes, the stored draft opens, the roles differ, and the save throws `otherRoleText()`.

I want one value for the identity and one function for the reading. `DraftIdentity` holds the five texts with a defaulted `operator==`, which the file's language level allows because `DraftEnvelope` already does the same. `identityOf` takes it from an envelope, and `identityFor` builds it from a member, a module and a record. This replaces a helper with six parameters, five of them strings, whose order a caller could easily mix up.

The reading becomes `readDraft`, which returns whatever draft is in the file regardless of its owner, gives none for a missing file and throws otherwise. `readableDraft` wraps it for the places where an unusable file counts as no draft. `storedAt` becomes a single call to the wrapper, and `loadNow` becomes a call to `readDraft` followed by the identity comparison. Failure policy and ownership are then separate decisions, where today they are mixed.

Both functions take a callable for the key instead of the key itself. Passing the bytes would be simpler, but the key would then have to be fetched before anyone knows whether there is a file. Opening a form with no draft would touch the keychain, and a locked keychain would turn that ordinary case into a blocked form. With the callable, the key is requested after the existence check and after the file has been read. `saveNow` already holds the key, so its callable just returns it.

I considered simply adding module and record to the condition in `deleteDraft`. That fixes the worst symptom in one line, but it keeps a second handwritten copy of the comparison, and it does nothing for the second look in `open` or the second lookup in `saveNow`. Changing the file name so that collisions cannot happen is not an option, because drafts already on devices would no longer be found under their names.

Some behaviour has to stay exactly as it is. `deleteDraft` still removes a file that cannot be opened, including when the key cannot be fetched at that moment. That is a deliberate choice: a form whose work has been submitted needs its draft gone, and keeping the file on every doubt would bring a finished form back as unfinished. In the same way, a damaged file still does not stop a save, since `readableDraft` gives none for it.

The texts do not change either. `open` keeps its prefix sentence followed by `errorText(error)` for a file that fails to open, and uses `otherRoleText()` for any draft with a different identity. For a draft of a colliding form that sentence is not quite accurate, but it is what `open` and `saveNow` already give in that case, so I leave the wording alone. `load` still lets exceptions through, because `readDraft` catches nothing.

There is one language detail in `open`. Its job no longer calls a non-static member: `key` and `otherRoleText` are static, and the reading is a free function. The lambda therefore should not capture `this`, since some compilers warn about an unused capture. `deleteDraft` still calls `storedAt`, so it keeps `this`, but it can carry the ready identity instead of the whole user.

For tests, the collision comes first: save a draft for module "a/b" and record "c", delete for "a" and "b/c", and check that the first form's draft still loads unchanged. Beside it belong a delete of the member's own draft, a delete under another role, and a delete over damaged bytes, which must give removed, kept and removed. For `save`, a test keychain that refuses reads after the first successful lookup can show that another role's draft survives. How many reads one lookup makes inside `storageKey` still has to be checked before that test counts them. The race in `open` is hard to stage, so there I would pin the three plain results: own draft, no file, and another role's draft with `otherRoleText()`.

@@ -21,14 +21,50 @@
 
 SharedInstance<DraftVault> sharedVault;
 
-// Whether a stored draft is the one of this person, company, role and form.
-bool isDraftOf(const DraftEnvelope &stored, const QString &user, const QString &company, const QString &role,
-               const QString &module, const QString &record)
-{
-    // The role has to be compared here because two roles of one person share a file name; without
-    // it, one role would be shown the other's draft.
-    return stored.user == user && stored.company == company && stored.role == role && stored.module == module
-        && stored.record == record;
+// Whose draft of which form. Two roles of one person share a file name, and so can two forms whose
+// texts hold "/", so whether a stored draft is the one meant is decided by comparing two of these.
+struct DraftIdentity {
+    QString user;
+    QString company;
+    QString role;
+    QString module;
+    QString record;
+
+    bool operator==(const DraftIdentity &) const = default;
+};
+
+DraftIdentity identityOf(const DraftEnvelope &envelope)
+{
+    return {envelope.user, envelope.company, envelope.role, envelope.module, envelope.record};
+}
+
+DraftIdentity identityFor(const WorkspaceUser &user, const QString &module, const QString &record)
+{
+    return {user.id, user.company_id, user.role, module, record};
+}
+
+// The draft in the file at path, whoever it belongs to; none when there is no file. Throws when the
+// file cannot be read, opened with the key or decoded. A missing file is the ordinary case of a
+// form without a draft, so it is answered before fetchKey is called.
+template<typename FetchKey>
+std::optional<DraftEnvelope> readDraft(const QString &path, const FetchKey &fetchKey)
+{
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    const QByteArray box = readWholeFile(path);
+    return DraftEnvelope::fromJSON(json::parseObject(openBox(box, fetchKey())));
+}
+
+// readDraft where a file that cannot be read, unsealed or decoded counts as no draft. Callers that
+// must tell the difference use readDraft, which lets the exception through.
+template<typename FetchKey>
+std::optional<DraftEnvelope> readableDraft(const QString &path, const FetchKey &fetchKey)
+{
+    try {
+        return readDraft(path, fetchKey);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -127,29 +163,24 @@
     if (!std::exchange(m_swept, true))
         removeAbandonedTemporaries(m_root, [](QStringView name) { return name.endsWith(QLatin1String(".draft")); });
     const QByteArray plaintext = stored::write(envelope.toJSON());
-    const std::optional<QByteArray> box = sealBox(plaintext, key(envelope.user));
+    // Fetched once for both uses below: if a second lookup failed, the draft already there would
+    // pass for an unreadable one and be written over.
+    const QByteArray userKey = key(envelope.user);
+    const std::optional<QByteArray> box = sealBox(plaintext, userKey);
     if (!box)
         throw TarvelError::message(QStringLiteral("Could not encrypt this draft."));
     const QString path = fileURL(envelope.user, envelope.company, envelope.module, envelope.record);
-    // storedAt gives none both for a missing file and for one that cannot be opened, so neither
+    // readableDraft gives none both for a missing file and for one that cannot be opened, so neither
     // stops the save; what stops it is a readable draft that belongs to someone or something else.
-    if (const std::optional<DraftEnvelope> stored = storedAt(path, envelope.user);
-        stored && !isDraftOf(*stored, envelope.user, envelope.company, envelope.role, envelope.module, envelope.record))
+    if (const std::optional<DraftEnvelope> stored = readableDraft(path, [&userKey] { return userKey; });
+        stored && identityOf(*stored) != identityOf(envelope))
         throw TarvelError::message(otherRoleText());
     writePrivateFile(path, *box);
 }
 
 std::optional<DraftEnvelope> DraftVault::storedAt(const QString &path, const QString &userID)
 {
-    if (!QFileInfo::exists(path))
-        return std::nullopt;
-    try {
-        return DraftEnvelope::fromJSON(json::parseObject(openBox(readWholeFile(path), key(userID))));
-    } catch (const std::exception &) {
-        // A file that cannot be read, unsealed or decoded counts as no draft here. Callers that
-        // must tell the difference use loadNow, which lets the exception through.
-        return std::nullopt;
-    }
+    return readableDraft(path, [&userID] { return key(userID); });
 }
 
 QString DraftVault::otherRoleText()
@@ -161,17 +192,12 @@
 std::optional<DraftEnvelope> DraftVault::loadNow(const WorkspaceUser &user, const QString &path,
                                                  const QString &module, const QString &record)
 {
-    // A missing file is the ordinary case of a form without a draft, so it is answered before the
-    // key is fetched or the file is read.
-    if (!QFileInfo::exists(path))
-        return std::nullopt;
-    const QByteArray box = readWholeFile(path);
-    DraftEnvelope envelope = DraftEnvelope::fromJSON(json::parseObject(openBox(box, key(user.id))));
+    std::optional<DraftEnvelope> stored = readDraft(path, [&user] { return key(user.id); });
     // Texts holding "/" can join to the same file name; a draft of another
     // form is never handed to this one.
-    if (!isDraftOf(envelope, user.id, user.company_id, user.role, module, record))
+    if (stored && identityOf(*stored) != identityFor(user, module, record))
         return std::nullopt;
-    return envelope;
+    return stored;
 }
 
 QCoro::Task<> DraftVault::save(DraftEnvelope envelope)
@@ -191,22 +217,24 @@
 QCoro::Task<DraftOpening> DraftVault::open(WorkspaceUser user, QString module, QString record)
 {
     QString path = fileURL(user.id, user.company_id, module, record);
-    return m_executor.run([this, user = std::move(user), path = std::move(path), module = std::move(module),
+    return m_executor.run([user = std::move(user), path = std::move(path), module = std::move(module),
                            record = std::move(record)] {
         DraftOpening opening;
+        std::optional<DraftEnvelope> stored;
         try {
-            opening.draft = loadNow(user, path, module, record);
+            stored = readDraft(path, [&user] { return key(user.id); });
         } catch (const std::exception &error) {
             // The error becomes text in the result, so the form can still open and knows that it
             // must leave the file alone.
             opening.blocked = QStringLiteral("Your protected draft could not be opened. ") + errorText(error);
             return opening;
         }
-        // No draft although the file exists means that loadNow opened it and found another owner,
-        // role or form. Both steps run in one executor job, so no other operation of this vault
-        // can change the file between them.
-        if (!opening.draft && QFileInfo::exists(path))
+        // The draft that was read decides, not a second look at the file, which another process
+        // may have written in the meantime.
+        if (stored && identityOf(*stored) != identityFor(user, module, record))
             opening.blocked = otherRoleText();
+        else
+            opening.draft = std::move(stored);
         return opening;
     });
 }
@@ -214,10 +242,10 @@
 QCoro::Task<> DraftVault::deleteDraft(WorkspaceUser user, QString module, QString record)
 {
     QString path = fileURL(user.id, user.company_id, module, record);
-    return m_executor.run([this, user = std::move(user), path = std::move(path)] {
-        // Another role's draft under the same name stays; an unreadable one goes.
-        if (const std::optional<DraftEnvelope> stored = storedAt(path, user.id);
-            stored && (stored->role != user.role || stored->user != user.id || stored->company != user.company_id))
+    return m_executor.run([this, identity = identityFor(user, module, record), path = std::move(path)] {
+        // Another role's or another form's draft under the same name stays; an unreadable one goes.
+        if (const std::optional<DraftEnvelope> stored = storedAt(path, identity.user);
+            stored && identityOf(*stored) != identity)
             return;
         // Reached when the draft is the member's own, when it cannot be opened, or when there is
         // no file.
